The audio-universe selector benchmark reports only one combined time for layout and paint, for 40 universes and for the empty peer. When that figure or its ratio grows, nobody can tell from the output whether laying out the buttons or drawing them has become slower, and those two have different remedies. Please have the benchmark also report the layout alone and the paint alone, each with both medians and their ratio, measured in the same runs. The combined heading and its three lines should stay as they are and come first, so earlier results remain comparable.

At present `timeLayoutAndPaint` reads the clock before the two `setSize` calls and again after the paint block, and returns the difference as a single `double`. The boundary between layout and paint is never recorded, so `medianTime` can only collect one list of sums and `run` can only print one median per pop-up. The information is lost at the point of measurement, and no change to the printing alone could bring it back.

This matters because the two halves do different work. The button group places its buttons in `resized`, while each cloud button draws its own gradient shape in `paint`. A slow row layout and a slow gradient therefore need different fixes, yet today both appear only as a larger combined number.

Suppose every run with 40 universes takes 6 ms to lay out and 2 ms to paint, and every run of the peer takes 1 ms for each. The present lines print 8.000 ms, 2.000 ms and a ratio of 4.00. If the 40-universe pop-up took 2 ms to lay out and 6 ms to paint instead, the output would be exactly the same. With the parts separated, the first case also shows layout at 6.000 against 1.000 ms with ratio 6.00, and paint at 2.000 against 1.000 ms with ratio 2.00. The second case shows those two ratios the other way round.

The smallest sound measurement is one more clock reading between the second `setSize` and the paint block. `timeLayoutAndPaint` then returns a small struct with the layout, the paint and the total, all derived from three readings of `steady_clock`. The alternative is two separate timing loops, one that only resizes and one that only paints. I reject it because the paint would then no longer follow a fresh layout, and the parts would come from different runs than the total they are meant to explain.

Both `setSize` calls belong to the layout part. The first, to 719, exists so that the resize to 720 is a real change, and the combined figure already includes its cost. Leaving it out of the layout would make the two parts of a run fail to add up to its total. The paint part covers the whole inner block, including the fill with transparent black and the destruction of the `juce::Graphics` object, which again matches what the combined time includes today.

Medians need some care, because the median of the sums is not the sum of the medians. Take three runs with layout and paint times of 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6, so the present code prints 6.000 ms. The layout median is 2 and the paint median is 3, which add up to only 5. If I computed the total from the two part medians, the existing figure would silently change its meaning. I therefore keep the total as its own list and take its median directly, and I state in a comment that the three medians are independent.

For the output I want the existing heading and its three lines to keep their wording, order and number format, since someone may compare them with earlier results. The layout and the paint follow as two further groups, each under its own short heading. Because all three groups have the same shape, the three `printf` calls move into one helper that takes the two medians. The only side effect is that each of the three labels, such as "40 universes", now occurs three times, so a script that searches for one should take the first match.

The ratio keeps its guard against a peer time of zero, and that guard becomes more useful here. Laying out the empty pop-up is probably very quick, and a coarse clock could report it as 0. The helper then prints 0.00 for the ratio instead of dividing by zero, just as the combined ratio does now. Since the ratio is computed from the unrounded medians, it can differ slightly from what a reader gets by dividing the printed values.

Little else has to change. The warm-up loop discards the result of `timeLayoutAndPaint`, so it works with the new return type as it stands. The comment at the top of the program promises both medians and their ratio, and it should now mention the separate parts too. The `--runs N` usage stays the same, because the breakdown is printed on every run and needs no switch. The extra clock reading falls inside the total, but its cost should be negligible next to a layout and a paint.

Absolute times vary between machines, so a check should pin down relations instead. With `--runs 1`, each median is the single measured value, so layout plus paint must equal the total for both pop-ups, apart from the rounding of the printed digits. The first four lines should also keep their present text and order, followed by the layout group and then the paint group.

@@ -1,6 +1,7 @@
 // Times one layout and paint of the audio-universe selector with 40 universes at its opened
 // size of 720 x 590, and in the same run the same pop-up with no universes as the peer, and
-// prints both medians and their ratio. No display is needed.
+// prints both medians and their ratio: first for layout and paint together, then for the
+// layout alone and the paint alone. No display is needed.
 //
 //   orlavo_popup_bench [--runs N]
 
@@ -30,21 +31,39 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// Milliseconds of one layout (a resize to the opened size) plus one paint into an image.
-double timeLayoutAndPaint (AudioTrackSelectorPopUp& popUp, juce::Image& image)
+// Milliseconds of the layout, of the paint and of the two together.
+struct Timing
+{
+    double layout = 0.0;
+    double paint = 0.0;
+    double total = 0.0;
+};
+
+// Times one layout (a resize to the opened size) plus one paint into an image.
+Timing timeLayoutAndPaint (AudioTrackSelectorPopUp& popUp, juce::Image& image)
 {
     const auto start = std::chrono::steady_clock::now();
     popUp.setSize (719, 590); // a real change, so the layout runs
     popUp.setSize (720, 590);
+    const auto laidOut = std::chrono::steady_clock::now();
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::transparentBlack);
         popUp.paintEntireComponent (g, true);
     }
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+
+    const auto milliseconds = [] (std::chrono::steady_clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::milli> (elapsed).count();
+    };
+
+    return { milliseconds (laidOut - start), milliseconds (painted - laidOut), milliseconds (painted - start) };
 }
 
-double medianTime (std::vector<Package>* packages, int runs)
+// The median of each figure on its own, so the layout and paint medians need not add up to
+// the total's.
+Timing medianTimes (std::vector<Package>* packages, int runs)
 {
     AudioTrackSelectorPopUp popUp (packages, packages != nullptr && ! packages->empty() ? &packages->front() : nullptr);
     juce::Image image (juce::Image::ARGB, 720, 590, true);
@@ -52,12 +71,27 @@
     for (int i = 0; i < 3; ++i) // warm the glyph and image caches
         timeLayoutAndPaint (popUp, image);
 
-    std::vector<double> times;
+    std::vector<double> layouts;
+    std::vector<double> paints;
+    std::vector<double> totals;
 
     for (int i = 0; i < runs; ++i)
-        times.push_back (timeLayoutAndPaint (popUp, image));
+    {
+        const auto timing = timeLayoutAndPaint (popUp, image);
+        layouts.push_back (timing.layout);
+        paints.push_back (timing.paint);
+        totals.push_back (timing.total);
+    }
 
-    return median (times);
+    return { median (layouts), median (paints), median (totals) };
+}
+
+// Three lines: the median with 40 universes, the peer's median and their ratio.
+void printComparison (double full, double empty)
+{
+    std::printf ("  40 universes                 %8.3f ms\n", full);
+    std::printf ("  no universes (peer)          %8.3f ms\n", empty);
+    std::printf ("  ratio                        %8.2f\n", empty > 0.0 ? full / empty : 0.0);
 }
 
 int run (int runs)
@@ -76,13 +110,15 @@
     }
 
     std::vector<Package> none;
-    const auto full = medianTime (&universes, runs);
-    const auto empty = medianTime (&none, runs);
+    const auto full = medianTimes (&universes, runs);
+    const auto empty = medianTimes (&none, runs);
 
     std::printf ("Audio-universe selector at 720 x 590, layout + paint, %d runs each, medians:\n", runs);
-    std::printf ("  40 universes                 %8.3f ms\n", full);
-    std::printf ("  no universes (peer)          %8.3f ms\n", empty);
-    std::printf ("  ratio                        %8.2f\n", empty > 0.0 ? full / empty : 0.0);
+    printComparison (full.total, empty.total);
+    std::printf ("Layout alone, same runs, medians:\n");
+    printComparison (full.layout, empty.layout);
+    std::printf ("Paint alone, same runs, medians:\n");
+    printComparison (full.paint, empty.paint);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
